The desktop thumbnail test tells the thumbnail factory when the document was last modified, but the number it passes is counted from the C++ file clock's epoch, which the standard leaves unspecified. The factory expects Unix seconds, so with libstdc++ it is asked about a date long before 1970. The test should hand over the document's real modification time, as a desktop would, and should stop if that time cannot be read. A check with known modification times should confirm that the fixture reports them in Unix seconds. The content type checks must keep working as they do.

The thumbnail test computes `mtime` by taking `fs::last_write_time(path)`, calling `time_since_epoch()` on it, casting the duration to seconds and then casting the count to `time_t`. The last cast makes the value look like an ordinary Unix time, but nothing in the expression converts between clocks. `last_write_time` returns a time point of the file clock, and the standard does not say where that clock's epoch lies. The result is therefore only a Unix time if the standard library happens to put the epoch at 1970.

On Linux with libstdc++ it does not, because that library places the file clock's epoch at the start of 2174, which is 6437664000 seconds after the Unix epoch. For a document modified at Unix time 1700000000, the present expression gives 1700000000 minus 6437664000, which is -4737664000. Read as a `time_t`, that is a date in the nineteenth century. With libc++ the same line would probably give 1700000000, so the value also depends on which library the test is built against.

The number goes to `gnome_desktop_thumbnail_factory_can_thumbnail`, which uses it to decide whether an earlier failed attempt still applies to this version of the file. The document lies in a freshly made folder under a random name, so there is probably no failure record for its URI, and the assertion holds whatever time is passed. That is why the mistake stays silent. The test still claims to ask the question as a desktop asks it, and a desktop passes the file's Unix modification time.

One way to repair this is to convert the time point with the C++20 clock conversions. That would tie the test to a language version and to library support that I would have to check first. Subtracting libstdc++'s offset by hand would merely write the same assumption down as a number. GIO already answers the content type query in this fixture, and its `G_FILE_ATTRIBUTE_TIME_MODIFIED` attribute is defined as seconds since the Unix epoch. It is also the kind of source from which a file manager would take the value, so I prefer it.

`content_type()` already opens a `GFile` and queries one attribute with the default flags and no error output. The modification time needs the same steps with a different attribute, so I move them into a small `file_info` helper that takes the attribute name. `content_type()` then asks for the same attribute with the same flags and keeps its null check, so it still returns an empty string when the query fails. Ownership stays with `Owned`, which the helper returns by value.

The new `modified()` returns 0 when the query fails, in keeping with the empty string that `content_type()` gives. Zero is a valid `time_t`, so the thumbnail test must not pass it on unnoticed. It therefore asserts that `mtime` is greater than 0 before it asks the factory anything. A document that has just been written has a positive Unix time on any machine with a sane clock, whereas the present computation gives a negative value with libstdc++ and would fail that assertion.

The positive check alone would accept a time that is wrong by hours or by a constant offset, so the conversion needs a test with known values. I set the document's modification time through `g_file_set_attribute_uint64` and expect `modified()` to return exactly that number. Using 1000000000 and 1700000000 shows that the value follows the file. For the second one the present arithmetic would give -4737664000 with libstdc++, and the new reading gives 1700000000. Comparing with the current time instead would be fragile, because file timestamps can lag slightly behind `std::time`.

The setter's result is asserted as well, so a file system that refuses the change is reported as such and not as a wrong reading. Both times are whole seconds, which leaves no rounding to consider. As the duration cast goes away, `<chrono>` has no remaining purpose here, and `<ctime>` takes its place for `std::time_t`. The factory call itself keeps its arguments, since `std::time_t` is the same type as the `time_t` it accepts.

@@ -13,9 +13,9 @@
 #include <libgnome-desktop/gnome-desktop-thumbnail.h>
 
 #include <array>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,10 +69,25 @@
         fs::remove_all(dir, ignored);
     }
 
+    // What GIO says of the document for the given attribute; null if it cannot be queried.
+    [[nodiscard]] Owned<GFileInfo> file_info(const char* attribute) const {
+        Owned<GFile> file(g_file_new_for_path(path.c_str()));
+        return Owned<GFileInfo>(g_file_query_info(file.get(), attribute, G_FILE_QUERY_INFO_NONE,
+                                                  nullptr, nullptr));
+    }
+
+    // The last modification in seconds since the Unix epoch, which is what the thumbnail factory
+    // takes; 0 if it cannot be read. The epoch of std::filesystem's clock is unspecified (in
+    // libstdc++ it is the year 2174), so its count of seconds would not do.
+    [[nodiscard]] std::time_t modified() const {
+        const Owned<GFileInfo> info = file_info(G_FILE_ATTRIBUTE_TIME_MODIFIED);
+        if (!info) return 0;
+        return static_cast<std::time_t>(
+            g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED));
+    }
+
     [[nodiscard]] std::string content_type() const {
-        Owned<GFile> file(g_file_new_for_path(path.c_str()));
-        Owned<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+        const Owned<GFileInfo> info = file_info(G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
         if (!info) return {};
         const char* type = g_file_info_get_content_type(info.get());
         return type ? type : "";
@@ -96,6 +111,18 @@
     EXPECT_EQ(fs::canonical(program.get()), fs::path("/usr/lib/quenvale/quenvale"));
 }
 
+TEST_F(SavedDocument, has_its_modification_time_in_unix_seconds) {
+    Owned<GFile> file(g_file_new_for_path(path.c_str()));
+    // In UTC: 2001-09-09 01:46:40 and 2023-11-14 22:13:20.
+    for (const std::time_t saved : {std::time_t{1'000'000'000}, std::time_t{1'700'000'000}}) {
+        ASSERT_TRUE(g_file_set_attribute_uint64(file.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED,
+                                                static_cast<guint64>(saved),
+                                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr))
+            << saved;
+        EXPECT_EQ(modified(), saved);
+    }
+}
+
 TEST_F(SavedDocument, shows_the_document_icon_named_for_its_type) {
     GtkIconTheme* theme = gtk_icon_theme_new();
     for (int size : {16, 48, 256}) {
@@ -115,9 +142,8 @@
     Owned<GnomeDesktopThumbnailFactory> factory(
         gnome_desktop_thumbnail_factory_new(GNOME_DESKTOP_THUMBNAIL_SIZE_NORMAL));
     const std::string type = content_type();
-    const auto mtime = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                               fs::last_write_time(path).time_since_epoch())
-                                               .count());
+    const std::time_t mtime = modified();
+    ASSERT_GT(mtime, 0);
     ASSERT_TRUE(gnome_desktop_thumbnail_factory_can_thumbnail(factory.get(), uri.get(),
                                                               type.c_str(), mtime));
 
